When the fixed-font option is toggled and one loaded window raises a run-time error, the windows after it keep their old font, although the setting is already saved. The remaining windows should still get the new font, and the first error should still be reported.

ToggleFixedFont saves SettingUseFixed first and then calls ForEach on rt::Forms() with a lambda that sets the fonts and calls pTheViewFontChange. Nothing inside that walk catches a run-time error except CallIfItHas, which drops only a missing operation, so the first other one leaves the lambda and ForEach together. The windows later in the list are never reached, yet the saved setting already claims the new state. Such errors are possible: the viewer control raises 380 for a face it refuses, and CallIfItHas probably lets through anything other than a missing operation.

I keep the per-window work as it is, but give it the name applyFont and call it from a small walk that catches rt::RuntimeError for each window. The first error is kept and thrown again once the walk ends, so the caller still gets an error to report. Swallowing it would hide a real failure, and reporting inside the walk could show one box per window. Undoing the option after a failure is another possibility, but it would mean setting fonts again on views that have just accepted them.

The step counter needs care, because it probably ends up in the caller's report. Each further window runs mark(3) and mark(4) again while the font is being switched on, which would overwrite the step of the failure. I therefore store the step with the first error and restore it before throwing. The second save at the end is still skipped after a failure, as it is now. If every view refuses the same face, which is likely for a bad font name, the outcome is still a single error.

Take three loaded viewer windows where the second raises 380 while step is 7. At present the first has the new font, the third is untouched, and 380 leaves with step 7. With the new code the third window gets its font too, and 380 still leaves with step 7. A test should pin down the third window's font, the error number and the step, and also that a later, different error does not replace the first.

@@ -208,10 +208,10 @@
     core::Update_Private_INI(core::SettingUseFixed);
     mark(1);
     mark(2);
-    // Goes through the loaded windows and their controls, changing just the viewer controls.
+    // Goes through the controls of one window, changing just the viewer controls.
     // Switching on applies the fixed font's name, size and bold; switching off puts the chosen
     // display font back.
-    rt::Forms().ForEach([&](rt::Form& window) {
+    auto applyFont = [&](rt::Form& window) {
         mark(3);
         for (rt::Control* control : window.Controls()) {
             mark(4);
@@ -234,7 +234,24 @@
             // a control is not told of the change.
             CallIfItHas(window, &rt::Form::pTheViewFontChange);
         }
+    };
+    // A window that fails does not keep the windows after it from their font. The first error goes
+    // on to the caller after the walk, with the step at which it happened.
+    std::optional<rt::RuntimeError> firstError;
+    int firstErrorStep = 0;
+    rt::Forms().ForEach([&](rt::Form& window) {
+        try {
+            applyFont(window);
+        } catch (const rt::RuntimeError& e) {
+            if (firstError) return;
+            firstError = e;
+            firstErrorStep = step;
+        }
     });
+    if (firstError) {
+        step = firstErrorStep;
+        throw *firstError;
+    }
     core::Update_Private_INI(core::SettingUseFixed);
 }
 
